The VDEXP front-end tests follow a report only as far as the status word and errno, and the parameter-error test covers only a negative count. Two documented parts of the error interface are therefore unguarded. For the error callback, please check the status, index, arguments and results it receives on an overflow and on an underflow, and that its return value decides which result is stored. For null input and null output arrays, please check the parameter position in the message and the resulting status. No test should leave its callback installed for the next one.

The opening comment of this test file states its scope: accuracy values reach their kernels, reports reach the status word and errno, and parameter errors name vdExp. The public header promises more than that. An exceptional element can also reach an error callback, which receives a ZVLErrorRecord and may substitute its own result, and a null array has its own status, ZVL_STATUS_BADMEM. The scope comment mentions neither, so a regression in one of them could pass this file unnoticed.

The callback is the larger gap because it carries the most data. The header says that the record holds the status, the element index relative to the caller's array, both arguments and both results. It also says that a return of 0 puts the callback's r1 and r2 into the result array, while a non-zero return keeps the kernel's own result. A kernel that passed a wrong index, or that ignored the element after the callback had changed it, could still set the right status and errno. Only a test that installs a callback can catch such a fault.

I use one callback for both halves of that contract. It copies the record as it arrives, then overwrites r1 and r2 with 42.0, and returns a value that the test chooses. Because the copy is taken before the overwrite, it still shows the kernel's values. Two separate callbacks, one that observes and one that replaces, would also work, but they would repeat the same setup. The stronger check is that the same replacement is offered both times and only the return value decides whether it is used.

Each call passes three elements with a single fault in the middle, for example 1.0, 1000.0, 2.0. Today no check here says what a callback would receive for that input. With the new test, exactly one record must arrive, with ZVL_STATUS_OVERFLOW, index 1, both arguments equal to 1000.0 and both results equal to INFINITY. When the callback returns 0, r[1] must be 42.0, and when it returns 1, r[1] must be INFINITY. A middle value of -1000.0 goes through the same steps with ZVL_STATUS_UNDERFLOW and a kernel result of 0.0.

Keeping one fault per call is deliberate. With an overflow and an underflow in the same array, the test would also fix the order in which a kernel reports them, and I see no promise about that order. The ordinary neighbours still have a purpose: a non-zero index is a better check than index 0, and a spurious report for 1.0 or 2.0 would make the record count wrong. I leave the record's name field unchecked, since it identifies the reporting kernel and so probably varies with the cpu type.

The fixture has to change as well. It saves and restores only the mode, which is enough while the mode is the only setting that the tests alter. The default mode word includes the callback bit, so a callback left installed would stay active for later tests on the same thread and could change their results. I therefore save the callback in SetUp and put it back in TearDown. Doing this in the fixture instead of at the end of the test body means that it also happens when an ASSERT ends the test early. I use get_callback and set_callback for this because they are the state services meant for that purpose.

For parameter errors, the existing check passes a count through minus and expects a message about parameter 1 and ZVL_STATUS_BADSIZE. Nothing there exercises ZVL_STATUS_BADMEM. I add two calls with a count of 1, one with a null input and one with a null output. They must print the same sentence with parameter 2 and parameter 3 respectively, and each must leave ZVL_STATUS_BADMEM, which is -2. Checking both positions matters, because a front-end that reported either null array under one number would mislead the user while still setting the right status.

The status has to be reset before each of these two calls. Otherwise the second call would inherit ZVL_STATUS_BADMEM from the first, and its status check would pass even if the front-end set nothing. The existing negative-count check stays exactly as it is, so the new cases only extend it.

The remaining work is small. The callback's storage is a std::vector and the expected message is built with std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The opening comment and the fixture comment both need new wording, because the tests now cover the callback and the fixture now restores it. No library behaviour changes: these expectations follow from the public header and from the message format that the existing check already pins down.

@@ -1,11 +1,13 @@
 // VDEXP through its front-end, on the cpu type that ZVL_CPU_TYPE forces:
-// each accuracy value reaches its kernel, reports reach the status word and
-// errno, and parameter errors name vdExp.
+// each accuracy value reaches its kernel, reports reach the status word, errno
+// and the error callback, and parameter errors name vdExp and the argument.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/cpu_type.h"
 #include "frame/kernel_sets.h"
@@ -17,13 +19,20 @@
 
 using zvl_test::bits_of;
 
-// The library mode is saved and restored around each test, because the tests set it directly or
-// through ZVLSETMODE.
+// The library mode and the error callback are saved and restored around each test, because the
+// tests set the mode directly or through ZVLSETMODE and may install a callback.
 class ExpFrontEnd : public testing::Test {
   protected:
-    void SetUp() override { saved_ = zvl::library_context()->mode; }
-    void TearDown() override { zvl::library_context()->mode = saved_; }
+    void SetUp() override {
+        saved_ = zvl::library_context()->mode;
+        saved_callback_ = zvl::get_callback();
+    }
+    void TearDown() override {
+        zvl::set_callback(saved_callback_);
+        zvl::library_context()->mode = saved_;
+    }
     uint32_t saved_;
+    ZVLErrorCallback saved_callback_;
 };
 
 TEST_F(ExpFrontEnd, AccuracyFieldSelectsKernel) {
@@ -47,6 +56,50 @@
         zvl::kernels_VDEXP.k[cpu][row.col](n, a.data(), want.data());
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bits_of(r[i]), bits_of(want[i])) << "field " << row.field << " x " << a[i];
+    }
+}
+
+// The records the callback below received, and the value it returns.
+std::vector<ZVLErrorRecord> callback_records;
+int callback_answer = 0;
+constexpr double kReplacement = 42.0;
+
+// Copies the record as it arrived, then offers kReplacement as the result.
+int record_and_replace(ZVLErrorRecord* record) {
+    callback_records.push_back(*record);
+    record->r1 = record->r2 = kReplacement;
+    return callback_answer;
+}
+
+TEST_F(ExpFrontEnd, CallbackSeesTheFaultAndDecidesTheResult) {
+    const unsigned mode = ZVL_MODE_DEFAULT;
+    ZVLSETMODE(&mode);
+    zvl::set_callback(record_and_replace);
+    const int three = 3;
+    const struct {
+        double x;
+        int status;
+        double result;
+    } rows[] = {{1000.0, ZVL_STATUS_OVERFLOW, INFINITY}, {-1000.0, ZVL_STATUS_UNDERFLOW, 0.0}};
+    for (const auto& row : rows) {
+        for (int answer : {0, 1}) {
+            callback_answer = answer;
+            callback_records.clear();
+            const double a[] = {1.0, row.x, 2.0};
+            double r[3];
+            VDEXP(&three, a, r);
+            // Only element 1 is exceptional; one input and one output fill both record fields.
+            ASSERT_EQ(callback_records.size(), 1u) << "x " << row.x;
+            const ZVLErrorRecord& seen = callback_records[0];
+            EXPECT_EQ(seen.status, row.status);
+            EXPECT_EQ(seen.index, 1);
+            EXPECT_EQ(seen.a1, row.x);
+            EXPECT_EQ(seen.a2, row.x);
+            EXPECT_EQ(seen.r1, row.result);
+            EXPECT_EQ(seen.r2, row.result);
+            // A return of 0 stores the replacement; any other keeps the kernel's own result.
+            EXPECT_EQ(r[1], answer == 0 ? kReplacement : row.result) << "answer " << answer;
+        }
     }
 }
 
@@ -82,6 +135,18 @@
     EXPECT_NE(out.find("ZEL ERROR: Parameter 1 was incorrect on entry to vdExp"), std::string::npos)
         << out;
     EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADSIZE);
+    // A null input is a bad parameter 2, a null output a bad parameter 3; both give BADMEM.
+    const int one = 1;
+    for (int position : {2, 3}) {
+        zvl::set_status(0);
+        const std::string null_out = zvl_test::capture_stdout([&] {
+            VDEXP(&one, position == 2 ? nullptr : &x, position == 3 ? nullptr : &x);
+        });
+        const std::string want = "ZEL ERROR: Parameter " + std::to_string(position) +
+                                 " was incorrect on entry to vdExp";
+        EXPECT_NE(null_out.find(want), std::string::npos) << null_out;
+        EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADMEM) << "position " << position;
+    }
 }
 
 }  // namespace
